In the withdrawal and supply form, cents cannot be entered with the on-screen keyboard. The digits tapped after the comma land in front of it, so tapping 12,50 gives 1250,00. After the comma, digits should fill the two decimals, and "del" should take them back without ever merging them into the reais. A digit typed among full decimals on a real keyboard should likewise replace one instead of being refused. Erasing the amount is also wrong, because the form keeps the last one. A blank field should count as 0 and show 0,00 once left. The operator must hand over the amount entered.

The amount field of the cash form is a plain QDoubleSpinBox with two decimals and Brazilian notation, so it opens with a text such as "0,00". Before each key of the on-screen keyboard, the beforeKeystroke hook asks CashForm::PosicaoCursor where the caret belongs and moves it there. That function puts the caret before the decimal comma when the first decimal is "0", and otherwise after the first decimal. The hook receives only the target widget, so it applies the same rule whatever key is coming and whatever was tapped before it.

That rule suits whole reais, but it defeats the comma key. Take the taps 1, 2, comma, 5, 0 on "0,00". The first two give "01,00" and "012,00". The comma is tapped right in front of the existing one, and the spin box treats that as a step to the right, so the caret stands after the comma. Then 5 arrives, the hook sees a first decimal of "0" and moves the caret back before the comma, and the text becomes "0125,00". The final 0 gives "01250,00". The value is below the maximum of 9999, so the logic receives 1250 where the operator meant 12,50.

Leaving the caret where the comma put it is necessary but does not solve the problem alone. With "012,00" and the caret after the comma, inserting 5 makes "012,500", which has three decimals, and a spin box with two decimals refuses it. The field is usually full after the comma, so a digit typed there has to replace a digit. This refusal also affects a real keyboard when the caret is placed among the decimals.

The second fault lies in how the value reaches the logic. Apart from the cancel action, the form calls d.setValor only from valueChanged, and the spin box emits that signal only while its text is acceptable. An empty text, or a lone comma or sign, counts as intermediate, so no signal follows. If the operator types 50 and then selects and deletes it on a real keyboard, the field is blank while the logic still holds 50. When the focus leaves, the spin box even writes the old amount back into the field. The two faults belong together, because once "del" works through the decimals it can also reach an empty text.

I want the box itself to own this behaviour, so I derive AmountBox from QDoubleSpinBox inside the anonymous namespace. The caret rule, the replacement of decimals and the meaning of a blank text all depend on the inner line edit and on the virtual functions of the spin box, and a subclass reaches both. The class needs no Q_OBJECT because it declares no signals or slots. Without it, the meta-object remains that of QDoubleSpinBox, so a lookup by that type and the name edtvalor still finds the field.

One alternative is to change PosicaoCursor. It sees only the text, though, and "012,00" looks the same whether the comma has just been tapped or not. It is also a public function of the logic class with a documented rule, and other code may rely on it. A purely positional rule in the hook, which would leave any caret after the comma alone, is no better. An operator who taps the right end of "50,00" to focus the field would then have every further digit refused.

So the box needs a little state. The on-screen keyboard sends its keys to the line edit inside the field, which is what LetterKeyboard::keyReceiver returns for a spin box. An event filter on that edit therefore sees the comma as it comes. It sets m_cents and, when the text already has a comma, moves the caret right after it and consumes the key. Placing the caret explicitly also covers a text such as "5,50", where PosicaoCursor puts the caret after the first decimal and a second comma would simply be refused.

The flag must not outlive the entry it describes. typingCents therefore also requires that nothing is selected and that the caret still stands after the comma. A mouse press in the edit clears the flag, so a tap on the field brings the usual caret rule back. When the spin box takes the focus by Tab it selects its text, which ends the cents entry as well. If none of this applies, placeCaret does exactly what the hook does today, including leaving the caret alone for a negative position.

Replacement of a decimal belongs in validate, because the line edit takes over the text that the validator corrects. When exactly one decimal too many is present, the caret is among the decimals and the character before it is a digit, the character after the caret is dropped. The digit check matters: a group separator typed there must still reach the base class with the text unchanged and be refused. At the end of the text there is nothing to drop, so a third decimal is still refused. Since validate serves every input route, a real keyboard gets the same replacement.

With these rules the same taps give the right amount. After 1 and 2 the text is "012,00", and the comma puts the caret at position 4. The 5 makes "012,500" with the caret at 5, the "0" after it is dropped, and the text is "012,50". The last 0 replaces the second decimal and leaves "012,50". The value is 12.5, and valueChanged hands it to d.setValor as before.

Backspace needs care at one point. Right after the comma is tapped on "5,00", an ordinary Backspace would delete the comma and turn the text into "500", a hundred times the amount. In that position the filter moves the caret in front of the comma, ends the cents entry and consumes the key. The next "del" then follows the usual rule. If no decimals remain behind the comma, it is deleted normally, because "5," and "5" are the same amount.

For the blank field, validate turns the intermediate state into an acceptable one when the text has no digit, and valueFromText reads such a text as 0. The normal machinery of the spin box then emits valueChanged with 0, so typing 50 and clearing it leaves the logic at 0 instead of 50. I prefer this to calling d.setValor(0) from a separate signal, because the spin box itself would still hold 50 and would show it again on losing the focus. With the minimum of 0, a text that contains digits is either accepted or refused, so no half-typed number changes its meaning.

A box that stays blank after the focus has gone would look unfinished, so focusOutEvent sets 0 when the text has no digit, and the field shows "0,00". The value is already 0 by then, so no further signal reaches the logic. What OK does with a zero amount remains the decision of btnkOKClick, which asks its question only for a positive amount.

A test should tap 1, 2, comma, 5, 0 and expect 12.5, then tap 5, comma, 0, 5 and expect 5.05. It should check that "del" directly after the comma leaves the amount at 5 and does not produce 500, and that a click into the field followed by a digit extends the reais again. Clearing a typed 50 should give a valor of 0 and, after the focus moves to the reason, the text "0,00". Entry of whole reais on the on-screen keyboard should give the same amounts as today.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorbit::ui {
 
 namespace {
@@ -61,6 +63,110 @@
     edit->setFocus(Qt::OtherFocusReason);
     edit->deselect();
 }
+
+// The amount field of the cash form. To the spin box it adds the entry of cents with the on-screen
+// keyboard, and it reads a blank field as 0.
+class AmountBox : public QDoubleSpinBox {
+public:
+    explicit AmountBox(QWidget *parent) : QDoubleSpinBox(parent)
+    {
+        // The on-screen keyboard sends its keys to the inner edit, so they are watched there.
+        lineEdit()->installEventFilter(this);
+    }
+
+    // Called before a key of the on-screen keyboard. While cents are being typed the caret stays
+    // where the last key left it; otherwise it goes where PosicaoCursor wants it, and a negative
+    // position leaves it alone.
+    void placeCaret()
+    {
+        if (typingCents())
+            return;
+        m_cents = false;
+        const int pos = CashForm::PosicaoCursor(lineEdit()->text());
+        if (pos >= 0)
+            lineEdit()->setCursorPosition(pos);
+    }
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        // The decimals are usually full, and one more would be refused. A digit typed among them
+        // replaces the one after the caret instead: 5 typed after the comma of 12,00 gives 12,50.
+        const int comma = commaIn(input);
+        const bool oneTooMany = comma >= 0 && input.size() - comma - 1 == decimals() + 1;
+        if (oneTooMany && pos > comma + 1 && pos < input.size() && input.at(pos - 1).isDigit())
+            input.remove(pos, 1);
+        const QValidator::State state = QDoubleSpinBox::validate(input, pos);
+        // The spin box reports no value for an intermediate text, so the amount just erased would
+        // stay in force. Without a digit the text is accepted, and valueFromText makes it 0.
+        if (state == QValidator::Intermediate && !hasDigit(input))
+            return QValidator::Acceptable;
+        return state;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        return hasDigit(text) ? QDoubleSpinBox::valueFromText(text) : 0.0;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == lineEdit()) {
+            // A tap into the field starts afresh, with the caret rule of PosicaoCursor.
+            if (event->type() == QEvent::MouseButtonPress)
+                m_cents = false;
+            else if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QDoubleSpinBox::eventFilter(watched, event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // A field left blank shows the 0,00 it stands for.
+        if (!hasDigit(text()))
+            setValue(0);
+        QDoubleSpinBox::focusOutEvent(event);
+    }
+
+private:
+    static int commaIn(const QString &text) { return int(text.indexOf(QLatin1Char(','))); }
+    static bool hasDigit(const QString &text)
+    {
+        return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    }
+
+    bool typingCents() const
+    {
+        const QLineEdit *edit = lineEdit();
+        const int comma = commaIn(edit->text());
+        return m_cents && !edit->hasSelectedText() && comma >= 0 && edit->cursorPosition() > comma;
+    }
+
+    // Handles the keys that only move the caret; true when the edit must not see the key.
+    bool takeKey(const QKeyEvent *key)
+    {
+        QLineEdit *edit = lineEdit();
+        const int comma = commaIn(edit->text());
+        if (key->text() == QLatin1String(",")) {
+            m_cents = true;
+            if (comma < 0)
+                return false;  // no comma yet: it is typed as any character
+            edit->setCursorPosition(comma + 1);
+            return true;
+        }
+        // Deleting the comma of 5,00 would make 500 of it: the caret steps over it instead.
+        if (key->key() == Qt::Key_Backspace && typingCents() && edit->cursorPosition() == comma + 1
+            && comma + 1 < edit->text().size()) {
+            m_cents = false;
+            edit->setCursorPosition(comma);
+            return true;
+        }
+        return false;
+    }
+
+    bool m_cents = false;  // the comma key was tapped and the digits now go to the decimals
+};
 
 }  // namespace
 
@@ -223,7 +329,7 @@
     QObject::connect(reason, &QLineEdit::textChanged, &dlg, [&](const QString &s) { d.edtrazao = s; });
     form->addWidget(reason, 0, 1);
     form->addWidget(new QLabel(QStringLiteral("Valor"), &dlg), 1, 0);
-    auto *amount = new QDoubleSpinBox(&dlg);
+    auto *amount = new AmountBox(&dlg);
     amount->setObjectName(QStringLiteral("edtvalor"));
     // Brazilian notation without group separators: 1234.56 is shown as 1234,56.
     amount->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -239,7 +345,7 @@
     amount->setFont(vf);
     amount->setValue(d.valor());
     // Connected after the first setValue, so opening the form does not write the amount back to
-    // the logic.
+    // the logic. Erasing the amount is a change to 0 and reaches the logic as well.
     QObject::connect(amount, &QDoubleSpinBox::valueChanged, &dlg, [&](double v) { d.setValor(v); });
     form->addWidget(amount, 1, 1);
     dlg.body()->addLayout(form);
@@ -248,17 +354,12 @@
     teclado->watch(reason);
     teclado->watch(amount);
     teclado->setTarget(amount);
-    // Runs before a key of the on-screen keyboard reaches its target. For the amount, the caret is
-    // first moved to where PosicaoCursor wants it for the current text; a negative position, or a
-    // receiver that is not a line edit, leaves it alone. The reason field keeps the operator's own
-    // caret.
+    // Runs before a key of the on-screen keyboard reaches its target. The amount box first puts
+    // its caret in the reais or, after the comma key, leaves it in the cents. The reason field
+    // keeps the operator's own caret.
     teclado->beforeKeystroke = [amount](QWidget *target) {
-        if (target != amount)
-            return;
-        auto *edit = qobject_cast<QLineEdit *>(LetterKeyboard::keyReceiver(amount));
-        const int pos = edit ? CashForm::PosicaoCursor(edit->text()) : -1;
-        if (pos >= 0)
-            edit->setCursorPosition(pos);
+        if (target == amount)
+            amount->placeCaret();
     };
     dlg.body()->addWidget(teclado);
 
